The melee tests always strike with a near attack of 50, because the helper that stages a blow fixes that value. The plain damage check uses a 1000 ms animation, so its 25 hit points could come from the near attack alone or from the animation length alone. Let a test choose the striker's near attack, with 50 remaining the usual value. Then check the damage for a shorter animation, for a weaker and a stronger near attack, and for a two-hit blow where both are smaller. Also check that a blow the target survives sounds without a death cry.

Blow takes the end label, two hit labels and optional hit points for the target, but it writes the soldier's near attack into SetDefaults as the literal pair {19, 50}. A test can therefore change the animation but not the strength of the striker. The name of the damage test promises a product of two factors over 2000, and the helper lets a test vary just one of them.

The first run in that test uses an end label of 1000 and the fixed 50, which gives 1000 * 50 / 2000 = 25. That result does not identify the formula. Half the near attack is also 25, and so is the animation length divided by 40. If the rule lost one of its factors, this run would still pass, although a soldier with another weapon or another animation would deal the wrong damage.

I add nearAttack as the last parameter of Blow, with 50 as its default, and pass it into the value 19 pair. Calls that leave it out set up the same fight as before. A default at the end is also how targetHitpoints already works, so the helper keeps one convention. The cost is that a caller who wants another near attack and the type's full hit points has to pass 0 for targetHitpoints, which the helper already treats as leaving the hit points alone.

I could instead change the value on the striker after it is created, the way the target's hit points are set. I prefer the type default, because CHandleValues keeps a current amount as a fraction of its maximum. Setting the current amount on the striker would test a soldier at part of its strength, and a value above 50 would raise the question of whether it may exceed the maximum. With the type default, both soldiers simply have the chosen value at full. The struck soldier shares it, which the comment above Blow now says.

The new table changes one factor at a time and then both. An end label of 600 with a near attack of 50 gives 15, where half the near attack would still say 25. An end label of 1000 with a near attack of 20 gives 10, where the length divided by 40 would still say 25. A near attack of 80 gives 40, so the rule is checked above the usual value as well as below it. Today the helper cannot express the runs with 20 and 80, since each of them would strike with 50 and take 25.

The last row uses an end label of 600, hits at 200 and 500, and a near attack of 30. The total is 9, which is odd, so the first hit should take 4 and the second 5. This follows the rule that the last hit takes what the halving leaves over. I choose products that divide evenly by 2000, so the table says nothing about how a fractional total is rounded. The animations are no longer than the 1000 ms already in use, so the helper's running time should still be enough. Each row compares the whole list of losses, which catches a missing or an extra hit, and it also expects the success reply and no fault reply.

The same parameter helps the sound test. Its fatal case gives the target 10 hit points and takes 25, and it expects a cry after the blow. With a near attack of 10 the same target loses 1000 * 10 / 2000 = 5 and keeps 5. That run should record one hit and just the blow sound, action 6. Placing it directly before the fatal case shows that the cry depends on the death and not on the target being nearly dead.

One assumption remains: the damage tables probably pass a soldier's blow against a soldier through unchanged, because the existing 25 arrives as 25. I also expect the weakened survivor to make no sound of its own while the helper runs. Nothing in the simulation needs to change for these checks, and the comment on the first damage run now says that its 50 is the helper's default.

@@ -247,15 +247,16 @@
     std::string log;
 };
 
-// The demo soldier's blow animation is 3; value 19 (near attack) 50.
-BlowRun Blow(int32_t end, int32_t hit1, int32_t hit2, int32_t targetHitpoints = 0)
+// The demo soldier's blow animation is 3. nearAttack is value 19 of the type, so the striker and
+// the struck share it.
+BlowRun Blow(int32_t end, int32_t hit1, int32_t hit2, int32_t targetHitpoints = 0, int32_t nearAttack = 50)
 {
     ObjectTestWorld world;
     CombatSounds sounds;
     // The economy keeps a plain pointer to the local sounds, which are destroyed before the world
     // because they are declared after it. It is set back to null before returning.
     world.hm().GetEconomy().SetFeedback(&sounds);
-    world.SetDefaults(GUID_SOLDIER, {{13, 30}, {14, 500}, {16, 160}, {19, 50}, {22, 1}, {28, 100}});
+    world.SetDefaults(GUID_SOLDIER, {{13, 30}, {14, 500}, {16, 160}, {19, nearAttack}, {22, 1}, {28, 100}});
     CHandle* a = world.Create(GUID_SOLDIER, 0, 10, 10);
     CHandle* b = world.Create(GUID_SOLDIER, 1, 11, 10);
     BlowRun run;
@@ -307,7 +308,7 @@
 
 TEST(MeleeBlow, DamageIsTheAnimationLengthTimesTheNearAttackOver2000SplitOverItsHits)
 {
-    // end 1000 ms, value 50: 1000 * 50 / 2000 = 25 at the hit label.
+    // end 1000 ms, value 50 (the default of Blow): 1000 * 50 / 2000 = 25 at the hit label.
     const BlowRun one = Blow(1000, 400, 0);
     ASSERT_EQ(one.hits.size(), 1u) << one.log;
     EXPECT_EQ(one.hits[0].second, 25);
@@ -324,6 +325,33 @@
     EXPECT_GT(two.successAt, two.hits[1].first);
 }
 
+TEST(MeleeBlow, DamageFollowsBothTheAnimationLengthAndTheNearAttack)
+{
+    struct Row {
+        const char* name;
+        int32_t end, hit1, hit2, nearAttack;
+        std::vector<int32_t> damage;  // hit points lost, hit by hit
+    };
+    // 1000 ms with value 50 gives 25, but so would half the value or the length over 40. Changing
+    // one factor at a time tells these apart. The last row is 600 * 30 / 2000 = 9, split 4 and 5.
+    const Row rows[] = {
+        {"shorter animation", 600, 200, 0, 50, {15}},
+        {"weaker near attack", 1000, 400, 0, 20, {10}},
+        {"stronger near attack", 1000, 400, 0, 80, {40}},
+        {"both smaller, two hits", 600, 200, 500, 30, {4, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const BlowRun run = Blow(r.end, r.hit1, r.hit2, 0, r.nearAttack);
+        std::vector<int32_t> damage;
+        for (const auto& hit : run.hits)
+            damage.push_back(hit.second);
+        EXPECT_EQ(damage, r.damage) << run.log;
+        EXPECT_GT(run.successAt, 0);
+        EXPECT_EQ(run.faultAt, -1);
+    }
+}
+
 TEST(MeleeBlow, EveryHitSoundsAtTheStrikerAndTheFallenCries)
 {
     // Two hit labels: two blow sounds of the striker's type (action 6, flags 67) where it stands.
@@ -337,6 +365,13 @@
         // struck one at (11.5, 10.5) would give about 1.1.
         EXPECT_NEAR(s.x / s.z, 1.0f, 0.01f) << "at the striker (10.5, 10.5), not the struck";
     }
+    // A blow the struck survives: 1000 * 10 / 2000 = 5 of its 10 hit points, so the blow sounds
+    // and nobody cries.
+    const BlowRun weak = Blow(1000, 400, 0, 10, 10);
+    ASSERT_EQ(weak.hits.size(), 1u) << weak.log;
+    EXPECT_EQ(weak.hits[0].second, 5);
+    ASSERT_EQ(weak.sounds.size(), 1u) << weak.log;
+    EXPECT_EQ(weak.sounds[0].action, 6);
     // A blow that kills: the blow, then the death cry (action 101) of the fallen's type at its place.
     const BlowRun kill = Blow(1000, 400, 0, 10);
     // The target has 10 hit points and the blow takes 25, so the one hit is fatal and exactly two
